Sealing an envelope with a proof-of-work target can go on mining after the envelope has expired, because only the allowed time limits the search. That work is wasted, since an expired envelope is not worth sending, and it keeps the miner busy. When the envelope is still live as mining starts, sealing towards a target should treat its expiry as a deadline too. Sealing without a target and direct calls to minePow should behave as they do now.

In `minePow` the deadline is `mineEnd`, computed as one clock reading plus `boundedPowTime(seconds)`. Nothing in that sum looks at `env.expiry`. When `powTarget > 0`, `sealEnvelope` calls `minePow` with the requested time and leaves the expiry alone, so a short-lived envelope with a hard target can be mined past its own end. The posting code in the ruvo protocol checks `valid` on the envelope after sealing and gives up if that fails, so the extra mining gains nothing there. The header also warns that mining blocks the event loop.

The smallest idea is to shorten `powTime` in `sealEnvelope` by subtracting a clock reading from the expiry. I decide against it because it takes a second reading before the search takes its own. The two readings can disagree, and a hand-driven test clock would see one more call than before. Putting the rule straight into `minePow` is also wrong: its declared contract is to search for `seconds`, and a direct caller may want exactly that for any envelope. So the search moves into a file-local `mineUntil` that takes an additional `latestEnd`, compared with the same single reading that sets the deadline. `minePow` keeps its signature and passes `HUGE_VAL`, which never lies below a finite deadline. Only the branch with a target passes the expiry.

Take a clock at 1000, an expiry of 1010, a `powTime` of 30 and a target too hard to reach. Today `mineEnd` is 1030, so the search may run 20 seconds past the expiry. With the new rule it is 1010. If the expiry is 1100 instead, `mineEnd` is 1030 both before and after, because the requested time ends first.

An envelope that has already expired at the start needs a decision. With the clock at 2000 and an expiry of 1010, taking the minimum would put the deadline in the past and cut the search to almost nothing. I apply the limit only when `start < latestEnd`, so this case keeps its deadline of 2030 and sealing such an envelope gives what it gives today. The branch without a target extends the expiry by the mining time and is documented to mine for the whole time, so it stays on `minePow`. Converting the 32-bit expiry to `double` is exact.

The visible difference for callers is that a target which would have been met only after the expiry is now normally missed, and `sealEnvelope` then reports false as its declaration describes. The search is also documented to continue until one digest with a zero bit is found, so it can overrun the expiry very slightly, as it already can with the ordinary deadline. A test should drive a stepping clock with an unreachable target and check that the readings stop close to the expiry. It should also cover an expiry beyond the deadline, an expiry already past at the start, and a direct `minePow` call that runs its full time.

@@ -219,13 +219,22 @@
   return msg;
 }
 
-MinedPow minePow(const Envelope& env, double seconds, int bestBitTarget, const EpochClock& clock) {
+namespace {
+
+// The search behind minePow, with one more limit: it also ends at the clock
+// time `latestEnd` when that comes before the deadline `seconds` sets. A
+// `latestEnd` that is not in the future at the start sets no limit.
+MinedPow mineUntil(const Envelope& env, double seconds, int bestBitTarget, double latestEnd,
+                   const EpochClock& clock) {
   // The prefix is the same for every nonce: absorb it once, then finish four
   // nonces at a time from it (side by side where the processor allows).
   ciphra::KeccakContext ctx;
   ciphra::init(ctx);
   absorbShortForm(ctx, env);
-  const double mineEnd = clock() + boundedPowTime(seconds);
+  // One reading serves both limits, so they cannot disagree about the start.
+  const double start = clock();
+  double mineEnd = start + boundedPowTime(seconds);
+  if (start < latestEnd && latestEnd < mineEnd) mineEnd = latestEnd;
   MinedPow best;
   int bestBit = 0;
   ByteArray<8> nonces[4];
@@ -250,6 +259,12 @@
   }
 }
 
+}  // namespace
+
+MinedPow minePow(const Envelope& env, double seconds, int bestBitTarget, const EpochClock& clock) {
+  return mineUntil(env, seconds, bestBitTarget, HUGE_VAL, clock);
+}
+
 bool sealEnvelope(Message& msg, double powTime, double powTarget, const EpochClock& clock) {
   if (!std::isfinite(powTime) || powTime < 0) {
     SLOG_NOTICE("Refusing to seal: proof-of-work time must be finite and not negative",
@@ -261,7 +276,10 @@
   MinedPow mined;
   if (powTarget > 0) {
     const double x = static_cast<double>(size) * powTarget * static_cast<double>(msg.env.ttl);
-    mined = minePow(msg.env, powTime, bitTargetFor(x), clock);
+    // The expiry is not extended here, so a live envelope is mined no longer
+    // than it lives: work finished after that would be wasted.
+    const double expiry = static_cast<double>(msg.env.expiry);
+    mined = mineUntil(msg.env, powTime, bitTargetFor(x), expiry, clock);
   } else {
     // powTime is at most maxPowTime here, so the conversion is exact and in range.
     msg.env.expiry += static_cast<uint32_t>(powTime);
